While a selection rectangle is being dragged on the editor table, the only feedback is the green rectangle itself. The user learns which cards it takes only after letting go, and a release without Shift also drops selected cards outside it without warning. During the drag, please mark each visible card whose selection the release would change, so that joining and leaving can be told apart without relying on colour. The marks should follow the pointer and Shift, and be absent while the rectangle is too small to select. What a release selects must stay as it is.

While m_Selecting is set, OnLateUpdate asks for the pointer on the table and calls DrawRect with the origin and that point. DrawRect produces a fill and four edge bars and nothing else. The question the user has during the drag, namely which cards this rectangle takes, is first answered in SelectInRect, which runs on release. At that point the answer is already applied.

Two rules in SelectInRect make guessing harder than it looks. It ignores a rectangle whose diagonal is at most MIN_RECT_SIZE, and without Shift it calls ClearSelection before it selects anything. The second rule means that a drag also takes cards away, possibly ones far from the rectangle. Nothing on the table announces that before the button comes up.

The preview therefore has to show changes, not just membership. A card in the rectangle that is already selected ends up selected either way, and it has its outline already, so a mark there says nothing new. What matters is an unselected card inside the rectangle, which joins, and a selected card outside it, which leaves when Shift is not held. I mark the first with a plus and the second with a minus. The shapes differ as well as the colours, so the two can be told apart without seeing green and red.

The tempting shortcut is to update the real selection on every late update and let the existing outlines do the work. I reject that because SetSelected belongs to the shared selection, and the card entity has OnSelected and OnDeselected events whose listeners would probably run over and over as the pointer moves. I would also have to remember the selection from before the drag and restore it when the rectangle shrinks. A preview that only reads state has neither problem.

The preview must not drift away from the release, so both should use the same query. I move the overlap into CardsInRect and the size test into TooSmall, and SelectInRect calls both. TooSmall uses Vector2::Distance, which takes the square root of the summed squares just as the present expression does, and it keeps the `<=` comparison. The MAX_OVERLAPS limit of 512 colliders then applies equally to the preview and the release.

CardsInRect has one extra duty. SelectableOf climbs from a collider to the card that owns it, so two colliders of one card give the same card twice. Today the Selected() check in the loop absorbs the repeat, because the first pass has already selected the card. The preview selects nothing, so it would stack two plus signs on one spot. CardsInRect therefore returns each card once, at the place of its first collider, which keeps the order in which a release selects the cards.

In SelectInRect I keep the sequence of steps: the size test, then ClearSelection when Shift is up, then the query, then SetSelected on the cards that are not selected. Running the query before the clear would probably give the same cards, but listeners to a deselection could in principle move or disable something. There is no reason to take that chance in a change that promises the same selection.

ReleaseSigns turns the rectangle into a list of bars: two crossed bars for a plus, one horizontal bar for a minus. It returns an empty list when TooSmall holds, because such a release changes nothing. It goes through Selection() only when Shift is up. It also skips a selected card whose object is inactive in the hierarchy: ClearSelection still deselects that card, but a minus floating over an invisible card would only confuse.

Take a drag from (0, 0) to (4, 3) without Shift, with an unselected card at (1, 1) and a selected card at (6, 1) whose collider stays outside the rectangle. The present lines draw the fill and four edges, and the second card loses its selection on release without notice. With the new lines the first card gets bars of 0.3 by 0.08 and 0.08 by 0.3 centred on (1, 1), and the second gets a single 0.3 by 0.08 bar at (6, 1). When Shift goes down during the drag, the next late update leaves only the plus. A drag from (0, 0) to (0.3, 0.3) has a diagonal of about 0.42, which is below 0.5, so it shows the rectangle with no signs.

For drawing, I keep the signs as further children of the rectangle object, after its five own parts. The header stays as it is, so there is no new member to hold a second root, and this arrangement needs none: HideRect deactivates the parent and the signs go with it. The loop in DrawRect is already limited to the first five children, so it does not touch the signs. I name that number RECT_PARTS, because DrawSigns now depends on the same boundary.

The sign bars are reused between late updates. DrawSigns creates squares only when there are fewer than the current list needs, and it deactivates the surplus. In the example above the rectangle object has eight children, and pressing Shift makes the last one inactive without destroying it. A later drag reactivates the parent in DrawRect, and DrawSigns runs right after it in the same OnLateUpdate, so signs from the previous drag are put right in that same call.

Creating a square and placing it were written out inside DrawRect. The signs need the same sprite, the same Foreground layer and the same z of -1, so I move these steps into AddSquare and PlaceSquare and let both users call them. The fill keeps order 1000 and the edges keep 1001, while the signs take 1002 so that the rectangle's own edge does not cover them. The names and the creation order of the five parts stay the same.

The cost is one overlap query per late update while the button is held, plus a search for duplicates over the cards found. Moving the bars counts as a transform change, so the physics code probably refreshes its cached poses for that query each time. This happens only during a drag, and I consider it acceptable for an editor. Reading ShiftKeyDown each time, as the release does, is what lets the signs follow the key.

A test should start a rectangle on empty table, run a late update and check the active children beyond the fifth: two bars for a card that joins, one for a card that leaves, and none for a selected card inside the rectangle. It should repeat this with Shift held, with a rectangle under the minimum size, and with a card that has two colliders. It should also confirm that Selection() is unchanged until the release, and that the release then produces what the signs announced.

@@ -3,13 +3,18 @@
  * rectangle. A press over a card is remembered in m_Pressed; a press over empty table sets
  * m_Selecting and a world-space origin. The release looks at m_Pressed first and otherwise
  * finishes the rectangle, so one press ends as a click or a rectangle, not both. While m_Selecting
- * is set, each late update redraws the rectangle; the selection itself is kept by
- * LevelEditorSelectableCardEntity.
+ * is set, each late update redraws the rectangle and puts a sign on the cards whose selection a
+ * release would change; the selection itself is kept by LevelEditorSelectableCardEntity and does
+ * not change before the release.
  */
 #include "Code/LevelEditor/LevelEditorSelectionRect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "Code/LevelEditor/LevelEditorSelectableCardEntity.h"
 #include "Engine/Backend/Input.h"
@@ -31,6 +36,14 @@
 const Engine::Color RECT_FILL{0.3f, 1.0f, 0.4f, 0.18f};
 const Engine::Color RECT_EDGE{0.3f, 1.0f, 0.4f, 0.9f};
 constexpr float RECT_EDGE_WIDTH = 0.03f;
+// The fill and four edges are the first children of the rectangle object; sign bars follow them.
+constexpr size_t RECT_PARTS = 5;
+// A plus marks a card that would join the selection, a minus one that would leave it.
+const Engine::Color SIGN_JOIN{0.3f, 1.0f, 0.4f, 1.0f};
+const Engine::Color SIGN_LEAVE{1.0f, 0.35f, 0.3f, 1.0f};
+constexpr float SIGN_LENGTH = 0.3f;
+constexpr float SIGN_THICKNESS = 0.08f;
+constexpr int ORDER_FILL = 1000, ORDER_EDGE = 1001, ORDER_SIGN = 1002;
 
 // Climbs from the object through its parents, so a collider on a child of a card still finds the
 // card; null when no ancestor is selectable.
@@ -38,6 +51,81 @@
     for (; object; object = object->Parent())
         if (auto* s = object->GetComponent<LevelEditorSelectableCardEntity>()) return s;
     return nullptr;
+}
+
+// The length tested is the diagonal: 0.3 by 0.4 gives 0.5 and is ignored.
+bool TooSmall(Engine::Vector2 a, Engine::Vector2 b) {
+    return Engine::Vector2::Distance(a, b) <= LevelEditorSelectionRect::MIN_RECT_SIZE;
+}
+
+// The cards a rectangle overlaps, each once even when several of its colliders are hit.
+std::vector<LevelEditorSelectableCardEntity*> CardsInRect(Engine::Vector2 a, Engine::Vector2 b) {
+    std::array<Engine::BoxCollider*, MAX_OVERLAPS> found{};
+    // The box is given as centre and half extents: corners (1, 2) and (4, 6) give centre (2.5, 4)
+    // and half extents (1.5, 2), whichever way the drag went.
+    const int n = Engine::Physics::OverlapBox({(a.x + b.x) / 2, (a.y + b.y) / 2},
+                                              {std::fabs(b.x - a.x) / 2, std::fabs(b.y - a.y) / 2}, 0,
+                                              std::span<Engine::BoxCollider*>(found));
+    std::vector<LevelEditorSelectableCardEntity*> cards;
+    for (int i = 0; i < n; ++i)
+        if (auto* s = SelectableOf(&found[static_cast<size_t>(i)]->Owner()))
+            if (std::find(cards.begin(), cards.end(), s) == cards.end()) cards.push_back(s);
+    return cards;
+}
+
+struct SignBar {
+    float x, y, sx, sy;
+    Engine::Color color;
+};
+
+// The bars of the signs for what a release would change now. Cards that stay as they are get none.
+std::vector<SignBar> ReleaseSigns(Engine::Vector2 a, Engine::Vector2 b, bool shift) {
+    std::vector<SignBar> bars;
+    if (TooSmall(a, b)) return bars;
+    const auto cards = CardsInRect(a, b);
+    for (auto* s : cards) {
+        if (s->Selected()) continue;
+        const Engine::Vector3 p = s->GetTransform().Position();
+        bars.push_back({p.x, p.y, SIGN_LENGTH, SIGN_THICKNESS, SIGN_JOIN});
+        bars.push_back({p.x, p.y, SIGN_THICKNESS, SIGN_LENGTH, SIGN_JOIN});
+    }
+    if (shift) return bars;
+    for (auto* s : LevelEditorSelectableCardEntity::Selection()) {
+        // A hidden card is deselected too, but a sign would float over nothing.
+        if (!s->Owner().ActiveInHierarchy() || std::find(cards.begin(), cards.end(), s) != cards.end()) continue;
+        const Engine::Vector3 p = s->GetTransform().Position();
+        bars.push_back({p.x, p.y, SIGN_LENGTH, SIGN_THICKNESS, SIGN_LEAVE});
+    }
+    return bars;
+}
+
+void AddSquare(const char* name, Engine::SceneObject* parent, Engine::Color color, int order) {
+    static const std::shared_ptr<Engine::Sprite> white = Engine::Sprite::White(4, 4.0f);
+    auto* r = Engine::SceneObject::Create(name, parent)->AddComponent<Engine::SpriteRenderer>();
+    r->SetSprite(white);
+    r->SetColor(color);
+    r->SetSortingLayerId(Engine::SortingLayers::IdOf("Foreground"));
+    r->SetSortingOrder(order);
+}
+
+void PlaceSquare(Engine::SceneObject& square, float x, float y, float sx, float sy) {
+    square.GetTransform().SetPosition({x, y, -1});
+    square.GetTransform().SetLocalScale({sx, sy, 1});
+}
+
+// Shows the bars on the children after the rectangle's own parts, adding squares only when there
+// are too few and deactivating those left over.
+void DrawSigns(Engine::SceneObject& rect, const std::vector<SignBar>& bars) {
+    const auto& children = rect.Children();
+    for (size_t n = children.size(); n < RECT_PARTS + bars.size(); ++n) AddSquare("sign", &rect, SIGN_JOIN, ORDER_SIGN);
+    for (size_t i = RECT_PARTS; i < children.size(); ++i) {
+        const bool used = i - RECT_PARTS < bars.size();
+        children[i]->SetActive(used);
+        if (!used) continue;
+        const SignBar& bar = bars[i - RECT_PARTS];
+        if (auto* r = children[i]->GetComponent<Engine::SpriteRenderer>()) r->SetColor(bar.color);
+        PlaceSquare(*children[i], bar.x, bar.y, bar.sx, bar.sy);
+    }
 }
 } // namespace
 
@@ -72,19 +160,11 @@
 }
 
 void LevelEditorSelectionRect::SelectInRect(Engine::Vector2 a, Engine::Vector2 b, bool shift) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    // The length tested is the diagonal: 0.3 by 0.4 gives 0.5 and is ignored. Testing before
-    // ClearSelection lets a stray click on empty table keep the selection.
-    if (std::sqrt(dx * dx + dy * dy) <= MIN_RECT_SIZE) return;
+    // Testing before ClearSelection lets a stray click on empty table keep the selection.
+    if (TooSmall(a, b)) return;
     if (!shift) LevelEditorSelectableCardEntity::ClearSelection();
-    std::array<Engine::BoxCollider*, MAX_OVERLAPS> found{};
-    // The box is given as centre and half extents: corners (1, 2) and (4, 6) give centre (2.5, 4)
-    // and half extents (1.5, 2), whichever way the drag went.
-    const int n = Engine::Physics::OverlapBox({(a.x + b.x) / 2, (a.y + b.y) / 2}, {std::fabs(dx) / 2, std::fabs(dy) / 2}, 0,
-                                              std::span<Engine::BoxCollider*>(found));
-    for (int i = 0; i < n; ++i)
-        if (auto* s = SelectableOf(&found[static_cast<size_t>(i)]->Owner()))
-            if (!s->Selected()) s->SetSelected(true);
+    for (auto* s : CardsInRect(a, b))
+        if (!s->Selected()) s->SetSelected(true);
 }
 
 void LevelEditorSelectionRect::OnMouseDown(int button, Engine::Vector2 position) {
@@ -127,22 +207,19 @@
 void LevelEditorSelectionRect::OnLateUpdate() {
     if (!m_Selecting) return;
     const Engine::Vector3 p = LevelEditorInputHandler::PointerPoint();
-    DrawRect(m_OriginWorld, {p.x, p.y});
+    const Engine::Vector2 corner{p.x, p.y};
+    DrawRect(m_OriginWorld, corner);
+    // Shift is read anew each time, as the release will read it, so the signs follow the key.
+    if (Engine::SceneObject* rect = m_Rect.Get())
+        DrawSigns(*rect, ReleaseSigns(m_OriginWorld, corner, LevelEditorInputHandler::ShiftKeyDown()));
 }
 
 void LevelEditorSelectionRect::DrawRect(Engine::Vector2 a, Engine::Vector2 b) {
-    static const std::shared_ptr<Engine::Sprite> white = Engine::Sprite::White(4, 4.0f);
     Engine::SceneObject* rect = m_Rect.Get();
     if (!rect) {
         rect = Engine::SceneObject::Create("Selection Rect", &Owner());
-        const int layer = Engine::SortingLayers::IdOf("Foreground");
-        for (int i = 0; i < 5; ++i) {
-            auto* r = Engine::SceneObject::Create(i == 0 ? "fill" : "edge", rect)->AddComponent<Engine::SpriteRenderer>();
-            r->SetSprite(white);
-            r->SetColor(i == 0 ? RECT_FILL : RECT_EDGE);
-            r->SetSortingLayerId(layer);
-            r->SetSortingOrder(i == 0 ? 1000 : 1001);
-        }
+        AddSquare("fill", rect, RECT_FILL, ORDER_FILL);
+        for (size_t i = 1; i < RECT_PARTS; ++i) AddSquare("edge", rect, RECT_EDGE, ORDER_EDGE);
         m_Rect.Reset(rect);
     }
     rect->SetActive(true);
@@ -153,16 +230,14 @@
     // at (1, 1) and measures 2.03 by 0.03.
     const struct {
         float x, y, sx, sy;
-    } parts[5] = {{cx, cy, w, h}, {cx, y1, w + t, t}, {cx, y0, w + t, t}, {x0, cy, t, h + t}, {x1, cy, t, h + t}};
+    } parts[RECT_PARTS] = {{cx, cy, w, h}, {cx, y1, w + t, t}, {cx, y0, w + t, t}, {x0, cy, t, h + t}, {x1, cy, t, h + t}};
     const auto& children = rect->Children();
-    for (size_t i = 0; i < 5 && i < children.size(); ++i) {
-        Engine::Transform& tr = children[i]->GetTransform();
-        tr.SetPosition({parts[i].x, parts[i].y, -1});
-        tr.SetLocalScale({parts[i].sx, parts[i].sy, 1});
-    }
+    for (size_t i = 0; i < RECT_PARTS && i < children.size(); ++i)
+        PlaceSquare(*children[i], parts[i].x, parts[i].y, parts[i].sx, parts[i].sy);
 }
 
 void LevelEditorSelectionRect::HideRect() {
+    // The signs are children of the rectangle object and disappear with it.
     if (Engine::SceneObject* rect = m_Rect.Get()) rect->SetActive(false);
 }
 
